Asking the ledger for the handles of one kind walks every object that the process holds, whatever its kind, and does so under the machine's lock. Window and file code asks this, so a program with many GDI objects slows down questions that have nothing to do with them. The report of what is still open also copies the notes and sorts them on each call. A query by kind should cost only what that kind holds, and notes should be reportable as they are kept. Results, report lines and their order must stay the same.

ObjectsOfKind takes the machine's lock and then loops over all of the ledger's objects, comparing each object's kind with the one asked for. The answer is right, but the work depends on the size of the whole table and not on the size of the answer. The windows code asks for kWindow and the open files code asks for kFile, while device contexts and other GDI objects go into the same table. Other threads that need the lock wait while the loop passes over all of them.

The notes have a related problem. They sit in a std::map keyed by kind and address, which says nothing about the order in which they were opened. Each Note therefore carries an order number taken from nextNote, and StillOpen rebuilds the order: it makes a vector of number and text pairs, sorts it, and moves the texts out. The ledger knew the order when each note arrived and then has to recover it on every report.

Both problems have the same cause: the ledger stores its entries in one arrangement and is asked for another. So I keep the arrangement that is asked for. Objects stay in their map, ordered by handle, and a second table, handlesByKind, holds the handles of each kind in a set. Notes move into a std::list in the order of opening, with an unordered_map, noteIndex, that leads from kind and address to the position in the list.

An obvious alternative is to split the object map into one owning map for each kind. That makes the query by kind trivial and leaves nothing to keep in step. However, CloseEverything destroys the last opened object first across all kinds, and that order matters because a later object may lean on an earlier one. With split maps it would have to compare the last handle of every kind on each turn, and the report would have to merge the maps again. One owning map plus an index of plain handles keeps the global order simple.

The price of an index is that it can drift from the table it describes. Objects leave the table in two places, RemoveObject and CloseEverything, and each does its own extract today. I give both one helper, TakeObject, which takes the object out of the map, erases its handle from the set of its kind, and only then hands the object over. An object's kind is a const member, so a handle never has to move from one set to another.

The moment of destruction needs care. The present RemoveObject lets the extracted node die on return, after the entry has left the map and before the lock is released, because a destructor may close other objects. With two tables, the object has to be out of both before its destructor runs. TakeObject returns a unique_ptr, which RemoveObject holds in a local declared after the lock, so the object still dies before the lock is released. A nested RemoveObject then finds the tables in agreement.

CloseEverything keeps its shape. On each turn it takes the object with the largest handle, now read from rbegin, and destroys it at the end of the turn. If that destructor removes further objects, they leave through the same helper, and the next emptiness check sees the result. The notes are still forgotten after the objects, and now noteIndex has to be cleared with them, because iterators into a cleared list would be left dangling.

Take four objects in a fresh process: a window at 0x100, a GDI object at 0x104, a file at 0x108 and a second window at 0x10C. Today ObjectsOfKind(Resource::kWindow) visits all four and returns 0x100 and 0x10C. With the index it finds the set for kWindow, visits two handles and returns the same two in the same order. If a thousand GDI objects are added, the present loop visits 1004 entries, while the new one still visits two.

The order of the result holds because handles only rise. A std::set sorted by handle is therefore sorted by opening, just as the map is. It also means that a new handle belongs at the end of both containers, so AddObject can pass the end as a hint to both insertions and keep them at constant time. A kind of which no object has ever been opened has no set, and ObjectsOfKind returns an empty vector for it, as it does now. The function still returns a copy, so a caller that closes handles while it walks the result is safe.

AddObject has one detail that is easy to get wrong: the object is moved into the map, so its kind has to be read before that. I insert into the owning map first and into the set second. Should memory run out between the two, the object is owned and can still be destroyed at the end, but its handle is missing from the index. The other order would leave a handle in the index that leads to nothing, which is worse for a caller that looks up each handle it receives.

For notes, the case to preserve is the same pair being noted again. Suppose address A is noted as a BSTR of 12 bytes, then B as a COM reference of size 0, then A again as a BSTR of 20 bytes. Today the third call overwrites A's entry with size 20 and order 3, and the sorted report gives "COM reference" and then "BSTR of 20 bytes". In the new code the third call appends a note, finds that the key is already indexed, erases the old note from the list and points the index at the new one. The report reads the same.

A list fits here and a vector does not, because notes are closed in any order. Erasing from the middle of a list leaves all other iterators valid, so the positions stored in noteIndex stay good, and the map may rehash without touching the list. NoteClosed becomes one hash lookup and two erasures, and it still returns false where the pair was not noted. The kind goes into the hash as well as into the key, since one address may be noted under two kinds and closing one of them must leave the other.

With that, StillOpen needs no sort and no temporary vector: it walks the list and builds each line with the same text as before. The counter nextNote and the order field have no reader left, so they go, and so does the include of algorithm, which only the sort needed. No signature changes, so callers such as the synchronization and clipboard code are unaffected.

Tests should pin down the results, since those must not move. One should open objects of several kinds interleaved, remove one from the middle, and check that ObjectsOfKind returns the remaining handles in the order of opening. Another should remove an object whose destructor removes a second one, and check that neither handle is returned afterwards. For notes, the A, B, A sequence checks the order of the report, and a second NoteClosed of the same pair has to return false. After CloseEverything, noting an old address again should work as if it were new, which covers the clearing of the index.

@@ -3,13 +3,17 @@
  * notes keyed by kind and address for things that aren't objects, and lists that other folders
  * register with their own report and close functions. Every function takes the machine's recursive
  * lock, so they can call one another while it is held, as RemoveObject calls FindObject. Handles
- * rise by 4 and are never given twice, so the map's order is the order of opening. CloseEverything
- * relies on that order to destroy in reverse, and StillOpen to report in order.
+ * rise by 4 and are never given twice, so their order is the order of opening. CloseEverything
+ * relies on that order to destroy in reverse, and StillOpen to report in order. Handles are also
+ * listed by kind and notes are kept as they were opened, so that ObjectsOfKind needn't search all
+ * objects and StillOpen needn't sort.
  */
 #include "platform/kernel/objects.h"
 
-#include <algorithm>
+#include <functional>
+#include <list>
 #include <map>
+#include <set>
 #include <unordered_map>
 #include <utility>
 
@@ -19,11 +23,20 @@
 namespace host {
 namespace {
 
-// One note's report data: `size` in bytes (0 when not told), and `order`, taken from nextNote, so
-// that notes kept by key can still be reported in the order they were opened.
+// What tells one note from another: kind and address, so one address may be noted under two kinds.
+using NoteKey = std::pair<Resource, const void*>;
+
+struct NoteKeyHash {
+    size_t operator()(const NoteKey& key) const {
+        // The kind counts too, so that one address under two kinds gives two hashes.
+        return std::hash<const void*>()(key.second) * 31 + static_cast<size_t>(key.first);
+    }
+};
+
+// One note: what it stands for, and `size` in bytes (0 when not told).
 struct Note {
+    NoteKey key;
     size_t size;
-    uint64_t order;
 };
 
 struct Ledger {
@@ -31,10 +44,15 @@
     std::map<uintptr_t, std::unique_ptr<Object>> objects;
     // Starts above zero and steps by 4, so handles run 0x100, 0x104, 0x108, … and none is null.
     uintptr_t nextHandle = 0x100;
-    // Keyed by kind and address, so one address may be noted under two kinds. Noting the same pair
-    // again replaces its size and order.
-    std::map<std::pair<Resource, const void*>, Note> notes;
-    uint64_t nextNote = 1;
+    // The keys of `objects` once more, apart by kind; each set is in the order of opening as well.
+    // AddObject and TakeObject keep the two tables in step.
+    std::map<Resource, std::set<uintptr_t>> handlesByKind;
+    // In the order of opening. Noting the same pair again drops its old note and adds a new one at
+    // the end.
+    std::list<Note> notes;
+    // Where each note stands in `notes`. A list's iterators stay valid while other notes come and
+    // go.
+    std::unordered_map<NoteKey, std::list<Note>::iterator, NoteKeyHash> noteIndex;
     std::vector<OpenList> lists;
 };
 
@@ -42,6 +60,15 @@
 Ledger& TheLedger() {
     static Ledger& ledger = *new Ledger;
     return ledger;
+}
+
+// Takes an object out of both tables and hands it over; the handle must be in use. The caller
+// destroys the object after that, so a destructor that closes others finds the tables in step.
+std::unique_ptr<Object> TakeObject(uintptr_t handle) {
+    Ledger& ledger = TheLedger();
+    auto node = ledger.objects.extract(handle);
+    ledger.handlesByKind[node.mapped()->kind].erase(handle);
+    return std::move(node.mapped());
 }
 
 }  // namespace
@@ -98,9 +125,13 @@
     Ledger& ledger = TheLedger();
     const uintptr_t handle = ledger.nextHandle;
     ledger.nextHandle += 4;
-    // The new handle is always the largest key, so the hint at the end makes the insertion
-    // constant time.
+    // Read before the object moves into the table.
+    const Resource kind = object->kind;
+    // The new handle is always the largest key of both tables, so the hints at their ends make the
+    // insertions constant time.
     ledger.objects.emplace_hint(ledger.objects.end(), handle, std::move(object));
+    std::set<uintptr_t>& ofKind = ledger.handlesByKind[kind];
+    ofKind.insert(ofKind.end(), handle);
     return reinterpret_cast<HANDLE>(handle);
 }
 
@@ -122,20 +153,25 @@
     if (!FindObject(handle, kind)) {
         return false;
     }
-    // Out of the table first: an object's destructor may close others.
-    const auto node = TheLedger().objects.extract(reinterpret_cast<uintptr_t>(handle));
-    // The extracted node dies on return, after its entry has left the map and before the lock is
-    // released. A destructor that closes more objects therefore finds the table consistent.
-    return !node.empty();
+    // Out of the tables first: an object's destructor may close others.
+    const auto object = TakeObject(reinterpret_cast<uintptr_t>(handle));
+    // The object dies on return, after it has left both tables and before the lock is released. A
+    // destructor that closes more objects therefore finds the tables consistent.
+    return object != nullptr;
 }
 
 std::vector<HANDLE> ObjectsOfKind(Resource kind) {
     MachineLock lock;
     std::vector<HANDLE> handles;
-    for (const auto& [handle, object] : TheLedger().objects) {
-        if (object->kind == kind) {
-            handles.push_back(reinterpret_cast<HANDLE>(handle));
-        }
+    const auto& handlesByKind = TheLedger().handlesByKind;
+    const auto found = handlesByKind.find(kind);
+    if (found == handlesByKind.end()) {
+        // No object of this kind was ever opened.
+        return handles;
+    }
+    handles.reserve(found->second.size());
+    for (const uintptr_t handle : found->second) {
+        handles.push_back(reinterpret_cast<HANDLE>(handle));
     }
     return handles;
 }
@@ -143,13 +179,27 @@
 void NoteOpened(Resource kind, const void* what, size_t size) {
     MachineLock lock;
     Ledger& ledger = TheLedger();
-    // Re-noting a live address overwrites the old note and moves it to the end of the order.
-    ledger.notes[{kind, what}] = {size, ledger.nextNote++};
+    const NoteKey key(kind, what);
+    const auto added = ledger.notes.insert(ledger.notes.end(), Note{key, size});
+    const auto [entry, isNew] = ledger.noteIndex.try_emplace(key, added);
+    if (!isNew) {
+        // Re-noting a live address drops the old note, so the address moves to the end of the
+        // order.
+        ledger.notes.erase(entry->second);
+        entry->second = added;
+    }
 }
 
 bool NoteClosed(Resource kind, const void* what) {
     MachineLock lock;
-    return TheLedger().notes.erase({kind, what}) == 1;
+    Ledger& ledger = TheLedger();
+    const auto found = ledger.noteIndex.find(NoteKey(kind, what));
+    if (found == ledger.noteIndex.end()) {
+        return false;
+    }
+    ledger.notes.erase(found->second);
+    ledger.noteIndex.erase(found);
+    return true;
 }
 
 void AddOpenList(const OpenList& list) {
@@ -168,9 +218,10 @@
     while (!ledger.objects.empty()) {
         // Each object is destroyed at the end of its turn, after it has left the map. Objects that
         // its destructor removes are simply gone when the emptiness check runs again.
-        const auto node = ledger.objects.extract(std::prev(ledger.objects.end()));
+        const auto object = TakeObject(ledger.objects.rbegin()->first);
     }
     // Notes are only forgotten; nothing they name is freed here.
+    ledger.noteIndex.clear();
     ledger.notes.clear();
 }
 
@@ -185,19 +236,14 @@
             lines.push_back(std::move(line));
         }
     }
-    // Pairs sort by order first, and each order is unique, so notes come out in opening order,
-    // such as "BSTR of 12 bytes" before a later "COM reference".
-    std::vector<std::pair<uint64_t, std::string>> notes;
-    for (const auto& [key, note] : ledger.notes) {
-        std::string line = ResourceName(key.first);
+    // The list is in opening order already, such as "BSTR of 12 bytes" before a later "COM
+    // reference".
+    for (const Note& note : ledger.notes) {
+        std::string line = ResourceName(note.key.first);
         if (note.size != 0) {
             line += " of " + std::to_string(note.size) + " bytes";
         }
-        notes.emplace_back(note.order, std::move(line));
-    }
-    std::sort(notes.begin(), notes.end());
-    for (auto& note : notes) {
-        lines.push_back(std::move(note.second));
+        lines.push_back(std::move(line));
     }
     for (const auto& [handle, object] : ledger.objects) {
         // Skips what the machine keeps for itself, such as the system's modules.
